Someone who works mainly in the line window has to start in the main window and run its command every time. Let `--line` on the command line start the program there, so that a desktop launcher can do it. The start-up notice about leftover files must still be seen in that case. An unknown option should not stop the start, but should be named on standard error.

At present the end of main shows the main window, puts the leftovers text into its status bar for 30000 milliseconds if there is any, and enters the event loop. Nothing there looks at the arguments, so a start with --line ends in the same window as a start without it. TMainFrm already offers the line window through its LineMode command, which replaces the main window until the line window closes. What is missing is a way for the command line to ask for that command at start-up.

I run the existing command through TMainFrm::RunCommand instead of calling LineModeExecute directly, because RunCommand respects the enabled state, as the other triggers do. If the command is disabled, the main window simply stays. I also start it from a zero-length QTimer::singleShot, so that it runs inside the event loop, as it would after a click. Calling it before app.exec() would hide and show windows while no loop is running, and how LineModeExecute waits for its window is something I should not have to depend on here. The window, the dialogs object and the leftovers string are locals of main that outlive app.exec(), so the lambda can capture them by reference.

The leftovers text needs care. The status bar belongs to the main window, and the line window takes that window's place, so a message shown there could run out its 30 seconds unseen. With --line I therefore pass the text to dialogs.information first and open the line window after the box is closed. Without --line the status-bar message keeps its text and duration, and still comes after show(), for the reason the existing comment gives.

For the arguments I use QCommandLineParser on QApplication::arguments(), from which Qt has already removed the options it handles itself. I call parse() and not process(), because process() ends the program at an unknown option, while such a start opens the main window today. A mistyped option would then be ignored silently, so I write the parser's errorText() with qWarning and carry on. Positional arguments are not errors for the parser and stay without effect.

With the arguments --line and no leftovers, the present code stays in the main window, while the new code shows it briefly and then runs LineMode. With --lin, both open the main window, but the new code also prints a warning that names lin. A test should start the program with no argument, with --line and with --lin, and check which window remains. It should also cover --line with a leftover temporary file in a written folder, where the box must appear before the line window. Closing the line window after such a start should bring the main window back, which probably follows from the command itself but is worth checking.

@@ -11,10 +11,29 @@
 #include "x11windowsystem.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// Whether "--line" is given, as a desktop launcher can do: the run then starts in the
+// line window.
+bool StartsInLineMode(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption line(QStringLiteral("line"));
+    parser.addOption(line);
+    // Not process(), which ends the program at an unknown option.
+    if (!parser.parse(arguments))
+        qWarning("%s", qPrintable(parser.errorText()));
+    return parser.isSet(line);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -61,9 +80,18 @@
 
     TMainFrm window(platform, folders);
     window.show();
-    // After show(): the status bar hides its panels for a message only when they are
-    // visible.
-    if (!leftovers.isEmpty())
+    if (StartsInLineMode(QApplication::arguments())) {
+        // From the event loop, as a click on the command would run it. The line window
+        // takes the place of this one and its status bar, so the message gets a box first.
+        QTimer::singleShot(0, &window, [&window, &dialogs, &leftovers] {
+            if (!leftovers.isEmpty())
+                dialogs.information(leftovers);
+            TMainFrm::RunCommand(window.LineMode);
+        });
+    } else if (!leftovers.isEmpty()) {
+        // After show(): the status bar hides its panels for a message only when they are
+        // visible.
         window.statusBar()->showMessage(leftovers, 30000);
+    }
     return app.exec();
 }
